A request that arrives with an empty line in front of its request line is refused as a bad request. Some clients send a line break after a body without counting it in Content-Length, so on a kept connection the next, perfectly good request fails. Please tolerate a few empty lines before the request line, ended by CRLF or by a bare LF, however the bytes are split between reads. The ignored bytes must count as used. While nothing else has arrived, the parser should report that no request has begun. A long run of empty lines should still be a bad request.

The problem is in `HttpRequestParser::put`. Once its guard has passed, it gives the whole input to Beast's `put`, starting with the first byte. Any `ec` other than `need_more` then sets `failure`, either to `headerTooLarge` or to `badRequest`. Nothing looks at what stands before the request line, so Beast takes the first byte as the beginning of a method.

A carriage return or a line feed cannot be part of a method name, so Beast should report a bad method for it. That is not `header_limit`, so `failure` becomes `badRequest`. The failure is final, because the guard at the top of `put` returns 0 from then on. A single stray line break therefore costs the client a request that is otherwise correct.

The stray bytes have an ordinary origin. A client sends a body and then a line break that its Content-Length does not include. The guard in `put` also stops at `is_done()`, which leaves those bytes with the caller on purpose, since they normally belong to a pipelined request. On a kept connection they then become the first bytes that the next parser gets. RFC 7230, section 3.5, asks a server to ignore at least one empty line in this position, so tolerating it is normal server behaviour.

Take the input `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes long. At present Beast receives all 29 bytes, stops at the carriage return, and `error()` becomes `badRequest`. With the new code, `dropEmptyLines` returns 2 and Beast receives the 27 bytes that start with `GET`. If Beast uses all 27, `put` returns 29, so the caller's position in its buffer is correct.

I do this work in `put`, before Beast is called, because Beast's callbacks come too late. `on_request_impl` runs only after a request line has been accepted, and by then the parse has already failed. Reacting to the bad method error and trying again is no better, since the Beast parser has already seen the bytes and would need to be replaced. The caller could strip the bytes itself, but then each user of the parser would need the same rule, including the handling of split input.

The return value needs care. The class promises to report how many bytes it used, and unused bytes are presented again. The connection code passes its whole input buffer and stores the result as `used`. If the dropped bytes were missing from that number, the caller would keep them in its buffer and the positions would no longer match. `put` therefore returns the sum of `dropped` and `used`, or `dropped` alone when it stops before calling Beast.

Split input is the main edge case. If the first read delivers just `"\r"`, the present code fails on that single byte. The new code cannot yet tell whether an empty line is coming, so `awaitsLineFeed` is true and `put` returns 0 without setting `failure`. The caller then presents the carriage return again with more bytes after it, as it already has to do for any unused input. When the line feed arrives, the pair is dropped as a single empty line. If another character follows instead, as in `"\rX"`, the input goes to Beast and is refused.

I also accept a bare LF as an empty line. A client that miscounts its body is quite likely to have text that ends in `"\n"`, and the RFC allows a recipient to recognise a single LF as a line terminator. This leniency applies just to the empty lines in front of the request. From the request line on, Beast's own rules decide, and I do not touch them.

The tolerance needs an upper bound, otherwise a peer could send line breaks indefinitely without ever getting an answer. I choose 4, which is well above the one line that the RFC asks for and still small. The limit needs no error path of its own. The fifth empty line is simply left in the input, Beast sees it first, and the result is the same `badRequest` as today. For five CRLF pairs in one input of 10 bytes, 8 bytes are dropped and the last pair goes to Beast.

The counter has to live in `Impl` and not in a local variable of `put`. With a local variable, a client that sends one line break per packet would start from zero at each call and never reach the limit. `awaitsLineFeed` checks the same counter. Once four lines have been dropped, a lone carriage return is not waited for but goes straight to Beast. The outcome is therefore the same whether the input comes in one piece or byte by byte.

Dropping must stop as soon as the request has begun, because line breaks have a meaning inside the head and are plain data inside a body. I use Beast's `got_some()` for this, since it turns true when Beast sees its first input. `put` reaches Beast only with input that is not empty and not an undecided carriage return. A partial request line such as `"GE"` therefore already closes the window, and the bytes that the caller presents later go through untouched.

The same choice affects `gotSome()`, which simply returns Beast's answer. Today an initial line break makes it true, because Beast has been given the bytes. With the new code it stays false while just empty lines within the limit of four, or a lone carriage return, have arrived. I think that is the right answer: a leftover line break after a body is not the start of a request. A caller that tells an idle connection from a half-received request by this value probably benefits from it. I state this in a comment, because the difference is not obvious from the single return statement.

The header limit needs no adjustment. Beast counts the bytes that it is given, and it never receives the dropped ones. A head that fits the limit today still fits when a line break stands in front of it. An input without leading line breaks yields `dropped` equal to 0, so Beast gets the same pointer and the same size as before, and the mapping from `ec` to `failure` is unchanged.

Tests should pin down the 29-byte example with its return value and an `error()` of `none`, and the same request with a bare LF in front. Another case should feed the input byte by byte, keeping unused bytes, and check that it ends in the same head. For the limit, four empty lines before a request should pass and five should give `badRequest`, both in one call and in separate calls. Finally, `gotSome()` should be false after `"\r\n"` alone and true once the first byte of the method has been given.

@@ -3,6 +3,9 @@
  * socket bytes; Beast calls back into Impl, which fills the head and hands body pieces to the
  * sink. A put may stop before the end of its input, so the owner calls again with the unused bytes
  * until done() or an error. The first error is kept and ends all further parsing.
+ *
+ * A few empty lines are tolerated before the request line. put() drops them, so Beast, which would
+ * refuse them, never sees them.
  */
 #include "platform/http/http_request_parser.h"
 
@@ -18,6 +21,21 @@
 
 QByteArray bytesOf(beast::string_view view) {
     return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// How many empty lines may stand before a request line. RFC 7230, section 3.5, asks a server to
+// ignore at least one. The limit is there so that a peer which sends nothing but line breaks gets
+// an answer: the first line beyond it goes to Beast, which refuses it as a bad method.
+constexpr int maxEmptyLines = 4;
+
+// The size of the empty line at the start of input, or 0 if there is none. A bare LF counts too: a
+// client that miscounts its body often leaves just the line feed that ends the text.
+std::size_t emptyLineSize(beast::string_view input) {
+    if (input.starts_with("\r\n"))
+        return 2;
+    if (input.starts_with('\n'))
+        return 1;
+    return 0;
 }
 
 bool equalsIgnoringCase(beast::string_view a, const char* b) {
@@ -42,6 +60,26 @@
     BodySink sink;
     Error failure = Error::none;
 
+    // Returns how many bytes at the start of input are empty lines to be dropped. To be called only
+    // before the request line has begun; after that, line breaks have a meaning.
+    std::size_t dropEmptyLines(beast::string_view input) {
+        std::size_t dropped = 0;
+        while (emptyLines < maxEmptyLines) {
+            const std::size_t size = emptyLineSize(input.substr(dropped));
+            if (size == 0)
+                break;
+            dropped += size;
+            ++emptyLines;
+        }
+        return dropped;
+    }
+
+    // True if rest, the input after the dropped lines, is a lone CR that the next byte may complete
+    // to one more empty line. Beyond the limit there is nothing to wait for.
+    bool awaitsLineFeed(beast::string_view rest) const {
+        return emptyLines < maxEmptyLines && rest == "\r";
+    }
+
 protected:
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
                          beast::error_code&) override {
@@ -94,6 +132,10 @@
     void on_finish_impl(beast::error_code&) override {}
 
 private:
+    // Empty lines dropped so far. Kept from one put to the next, so that the limit does not depend
+    // on how the input is split.
+    int emptyLines = 0;
+
     void deliver(beast::string_view body) {
         // The pointer refers to the input given to put() and is valid only during the call, so a
         // sink that keeps the bytes must copy them. With no sink set, the body is parsed and
@@ -117,17 +159,32 @@
     // stay with the caller.
     if (d->failure != Error::none || d->is_done() || size <= 0)
         return 0;
+    beast::string_view input(data, std::size_t(size));
+    std::size_t dropped = 0;
+    // Beast has got nothing yet, so the request line is still to come. A line break left over from
+    // the request before may stand in front of it.
+    if (!d->got_some()) {
+        dropped = d->dropEmptyLines(input);
+        input.remove_prefix(dropped);
+        // Beast must not see a lone CR before it is known what follows. The CR stays unused, so the
+        // caller presents it again with the next bytes.
+        if (input.empty() || d->awaitsLineFeed(input))
+            return qsizetype(dropped);
+    }
     beast::error_code ec;
-    const std::size_t used = d->put(boost::asio::const_buffer(data, std::size_t(size)), ec);
+    const std::size_t used = d->put(boost::asio::const_buffer(input.data(), input.size()), ec);
     // need_more only says that the input ends too early to go on; it is not a failure, and the
     // caller retries with more bytes. An oversized head is told apart so that it can be answered
     // differently from malformed input.
     if (ec && ec != bhttp::error::need_more)
         d->failure = ec == bhttp::error::header_limit ? Error::headerTooLarge : Error::badRequest;
-    return qsizetype(used);
+    // The dropped lines are used bytes as well; the caller must not present them again.
+    return qsizetype(dropped + used);
 }
 
 bool HttpRequestParser::gotSome() const {
+    // Empty lines before the request line do not count, since Beast never gets them: a line break
+    // left over from the request before does not begin a new one.
     return d->got_some();
 }
 
